Under review, an item cleaned by a command shows just its command line as the detail. Two facts the command carries never reach the reader: the folder it runs in, and that the item's own files may be removed if the tool is missing. People approve a cleanup on the strength of this text, so it should say both. Name the folder briefly. Give the deletion warning while the item is unfinished and has locations to delete, and drop it once the item is cleaned. A command with neither fact keeps its present text, as do other methods.

The detail of a row comes from `detail`, which handles failed and skipped items first and sends everything else to `planText`. For a `CleanMethod::Command`, `planText` returns `displayString()` through `shownText`, and for every other method it returns `afterEffect`. A command item therefore shows its tool and arguments and nothing more.

`ShellCommand` holds more than that line. It has an optional `workingDirectory`, and it has `fallbackToRemove`, which is documented as allowing the item's locations to be removed when the tool is missing. The second matters most, because the row presents the item as something a tool cleans up by itself, while the program may end up deleting the files. The reader approves the cleanup without knowing that.

Take a command with tool `npm`, arguments `cache`, `clean` and `--force`, `fallbackToRemove` set, and one location. Today its detail is "npm cache clean --force". With the new lines a pending item reads "npm cache clean --force (without npm, this item's files may be deleted instead)". A `gradle clean` with working directory `/work/shop` and no fallback reads "gradle clean" today and becomes "gradle clean (in the folder shop)". If both facts apply, they share one pair of parentheses, separated by a semicolon.

I want to build this in `planText` rather than in `ShellCommand::displayString()`. That function is documented as the tool and arguments joined by blanks, and other code may rely on exactly that form, for example in the audit log. The remarks are sentences for a reader and need translation, so they belong in the model. Appending `afterEffect` to the command line would not help either: that text describes what happens once the item is gone, and nothing guarantees that it mentions the folder or the fallback.

The deletion warning depends on the item's progress. While an item is pending or running, it is still open whether the command or the fallback does the work, so the warning applies. Once the item is cleaned, a conditional sentence about a missing tool is stale and could suggest that something is still going to happen. `detail` already has the status pointer, which is null until the item has finished, so it can pass `status == nullptr` to `planText`. The folder remark stays after success, because it remains true of the command that was planned. Failed and skipped items return earlier with their reason, so their text does not change.

An item may have an empty `urls`. A fallback has nothing to delete then, and a warning about files would alarm the reader for no reason, so I check for that as well. The wording says "may be deleted" and not "are deleted", because the flag grants a permission and the cleaner probably still applies its own checks before it removes anything.

For the folder I use `lastPathComponent()` and not the full path. The detail is one text in a row, and a deep project path would push the command out of sight, whereas the name is usually enough to recognise a project. If the name comes out empty, the remark is left out, so there is no dangling "in the folder". Two projects whose folders have the same name are not told apart by this remark, which I accept for a short text.

Building the string needs some care. A command line can contain a percent sign followed by a digit, and chained `arg` calls would treat such text as a placeholder when the second value goes in. I pass the line and the joined remarks to a single two-argument `arg` call, which substitutes both at once. The folder and tool names go through `shownText`, like the command line, so bytes that are not UTF-8 are replaced in the same way. The helpers are free functions, so they call `SessionListModel::tr` explicitly, which keeps the new texts in the class's translation context.

When an item goes from running to cleaned, its detail can now change, where the command text used to stay the same. Views therefore have to be told about the detail role on a state change. That is probably so already, since a failure replaces the detail with its reason, but it is worth checking. The comment above `detail` also needs rewording, because a cleaned item may now show slightly less than a pending one.

Tests should pin down the plain command first: with no working directory and no fallback, the detail is still exactly the command line. Then come a command with a folder, one with a fallback and a location, and one with both, where the order and the separator matter. A fallback on an item with empty `urls` should give no warning. A command that ends as cleaned should lose the warning and keep the folder. An argument such as `%2` should come through literally, which guards the single `arg` call.

@@ -6,6 +6,9 @@
  * ItemState per record position in m_states, with m_positionOf mapping ids to positions. The
  * session's phase, state and count signals then drive takePhase with takeFace, takeState and
  * takeProgress, and each of these emits only when its value changes.
+ *
+ * The detail of a command item is its command line, followed in parentheses by what that line does
+ * not say: the folder it runs in, and that files may be deleted where the tool is missing.
  */
 #include "app/state/SessionListModel.h"
 
@@ -73,11 +76,41 @@
                : QT_TRANSLATE_NOOP("tidewright::SessionListModel", "Cleaned");
 }
 
-// A command item shows its command line; every other method shows its after-effect text.
-QString planText(const ScanItem& item) {
-    if (const auto* command = std::get_if<CleanMethod::Command>(&item.method.choice))
-        return shownText(command->command.displayString());
-    return shownText(item.afterEffect);
+// The folder a command runs in, by its name alone, since a whole path would crowd out the command.
+// Empty where the command inherits its folder or the folder has no name.
+QString folderRemark(const ShellCommand& command) {
+    if (!command.workingDirectory)
+        return {};
+    const std::string folder(command.workingDirectory->lastPathComponent());
+    return folder.empty() ? QString()
+                          : SessionListModel::tr("in the folder %1").arg(shownText(folder));
+}
+
+// Warns that the item's own files may go where the tool is missing. Empty where the command does
+// not allow that, and for an item without locations, which has nothing to delete.
+QString fallbackRemark(const ScanItem& item, const ShellCommand& command) {
+    if (!command.fallbackToRemove || item.urls.empty())
+        return {};
+    return SessionListModel::tr("without %1, this item's files may be deleted instead")
+        .arg(shownText(command.tool));
+}
+
+// A command item shows its command line and the remarks on it; every other method shows its
+// after-effect text. isOpen tells that the item has not finished: only then can the fallback still
+// happen, so only then is it mentioned.
+QString planText(const ScanItem& item, bool isOpen) {
+    const auto* method = std::get_if<CleanMethod::Command>(&item.method.choice);
+    if (method == nullptr)
+        return shownText(item.afterEffect);
+    const QString line = shownText(method->command.displayString());
+    QStringList remarks{folderRemark(method->command)};
+    if (isOpen)
+        remarks.append(fallbackRemark(item, method->command));
+    remarks.removeAll(QString());
+    if (remarks.isEmpty())
+        return line;
+    // Both go in with one call, so that a "%2" within the command line stays as it is.
+    return SessionListModel::tr("%1 (%2)").arg(line, remarks.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -147,14 +180,15 @@
 }
 
 // A failed or skipped item shows why. Any other item, whether pending, running or cleaned, shows
-// what cleaning it does.
+// what cleaning it does. Once it is cleaned, a command no longer warns of what would happen without
+// its tool.
 QString SessionListModel::detail(std::size_t position) const {
     const Status* status = statusIn(m_states[position]);
     if (status != nullptr && std::holds_alternative<Status::Failed>(status->choice))
         return tr("Failed: %1").arg(shownText(*status->reason()));
     if (status != nullptr && std::holds_alternative<Status::Skipped>(status->choice))
         return tr("Skipped: %1").arg(shownText(*status->reason()));
-    return planText((*records())[position]);
+    return planText((*records())[position], status == nullptr);
 }
 
 // Under review an item asks for attention by its own kind. After that, only a finished item whose
